The chat tests ask for message history through a shared helper that always uses the admin's session. The sign-out test has to build the member's request by hand, and paging and refused texts are checked from the admin's side alone.

Let a test say which user reads the history, with the admin still the default. Cover the member paging backwards, both users finding no refused text stored, and both users reading a conversation to which each has contributed. Ordinary members depend on history as much as the admin does, so a fault on their side should show up here.

The `History` helper builds a `messages:history` request with `admin_.token` fixed inside it and then waits for the answering frame. Its comment says so openly: the token is the admin's whichever client sends the request. Passing a different `WsClient` therefore does not change who is asking. A test that wants the member's view has to leave the helper and repeat its two steps.

The sign-out test does exactly that. By the time it reads the history, the admin's first token has been signed out, so it calls `SessionMessage` with `member_.token`, calls `WaitFor` itself, and carries a comment explaining why the helper is unsuitable. That is a sign that the helper lacks a parameter. The larger cost is coverage, because a check written with the helper can only describe what the admin receives.

I want the reader to be an explicit `TestUser`, placed second, just as `SendText` already takes its user. The three-argument `History` does the work and uses `user.token`. A two-argument overload forwards to it with `admin_`, so the calls that exist today keep their meaning. A default argument would not do, because C++ does not allow a non-static member such as `admin_` as a default value. A bare token string would also be awkward: it would sit beside `extra`, which is a string too, and swapping the two would compile without complaint.

For a concrete comparison, take `History(client, ",\"limit\":2")`. Under the present lines it sends the admin's token with a limit of 2, and under the new lines it sends the same request through the forwarding overload. `History(reader, member_, ",\"limit\":2")` does not compile today, since there is no overload with a user. Afterwards it sends `member_.token` with the same limit and returns the member's page.

The paging test is the natural place for the member's first case. There the default page holds 5 messages, and a limit of 2 should give the member `m4` and `m5`, followed by `m2` and `m3`. I let the member connect only after the messages are stored, so the texts must come from history and not from live frames. The second request uses the `nextBefore` value from the member's own first page. I do not compare that cursor with the admin's, because its value is the service's business and the texts are what matters.

The refused-text test ends with one check: `messages.0.text` of the admin's history must be empty. `JsonAt` returns an empty string for an absent value, and `WaitFor` returns an empty string on timeout. If no history frame arrived at all, the check would thus probably pass as well. When I turn this into a loop over `admin_` and `member_`, I assert first that the page itself is not empty. The original check stays, and it now says something only when there is an answer to inspect. The comment above speaks of a single history request, so it has to become plural.

Both iterations of that loop use the admin's `client`, with the token of the user whose turn it is. This relies on the service taking the reader from the token in the frame and not from the socket's login. The helper's comment already assumes that separation of client and token. In the other new cases I let each user read on a connection that is signed in as that user, since this is the ordinary situation and keeps those cases free of the extra assumption.

A new test covers a conversation in which both users write. The admin sends "question", the member sends "answer", and the admin sends "thanks". Two sockets could otherwise race, so after each send the test waits for `message:new` on both connections before it continues. That fixes the stored order and leaves no unread message frames behind. Checking `senderUserId` on each live frame also confirms that the text was sent under the intended account. Both users must then read three messages in that order.

I check only texts and their number in the stored pages. The live frame carries `senderUserId`, and history entries probably carry the sender too, but I do not see that confirmed in the lines I am working with, so I do not want to rest an expectation on it. Similarly, I avoid comparing whole pages between the two users, because a harmless difference per reader would break such a test without telling anyone anything useful.

In the sign-out test, the hand-built request becomes `History(watcher, member_, "")`. With an empty `extra`, it sends the same request as today, because the declared default of that `SessionMessage` parameter is also an empty string. The expectation on "second session" is untouched. The old comment about avoiding the helper would be false, so it shrinks to the reason why the member is the reader. The helper still cannot serve a request that is answered with an error, and its comment keeps saying so.

@@ -14,13 +14,15 @@
     void SendText(WsClient& client, const TestUser& user, const std::string& text) {
         client.Send(SessionMessage("message:send", spaceId_, user.token, ",\"text\":\"" + text + "\""));
     }
-    // The request carries the admin's token whichever client sends it. The extra members must
+    // The request carries the given user's token whichever client sends it. The extra members must
     // begin with a comma, as in ",\"limit\":2". A request that is answered with an error cannot go
     // through this helper, because it waits for a history frame.
-    std::string History(WsClient& client, const std::string& extra) {
-        client.Send(SessionMessage("messages:history", spaceId_, admin_.token, extra));
+    std::string History(WsClient& client, const TestUser& user, const std::string& extra) {
+        client.Send(SessionMessage("messages:history", spaceId_, user.token, extra));
         return client.WaitFor("messages:history");
     }
+    // Without a user, the history is read as the admin.
+    std::string History(WsClient& client, const std::string& extra) { return History(client, admin_, extra); }
 };
 
 TEST_F(ChatTest, AuthAcceptsOnlyAValidToken) {
@@ -100,8 +102,8 @@
     WsClient client;
     ASSERT_TRUE(client.Connect(WsUrl()));
     ASSERT_TRUE(client.AuthAndJoin(admin_.token, spaceId_));
-    // Text made of spaces counts as empty because it is trimmed. The history request at the end
-    // shows that none of the refused texts was stored.
+    // Text made of spaces counts as empty because it is trimmed. The history requests at the end
+    // show that none of the refused texts was stored.
     for (const std::string& text : {std::string("   "), std::string(4001, 'x')}) {
         SendText(client, admin_, text);
         EXPECT_EQ(JsonAt(client.WaitFor("error"), "requestType"), "message:send");
@@ -109,7 +111,12 @@
     // A number is not converted to text: it is answered as if the member were missing.
     client.Send(SessionMessage("message:send", spaceId_, admin_.token, ",\"text\":42"));
     EXPECT_EQ(JsonAt(client.WaitFor("error"), "error"), "text is required.");
-    EXPECT_EQ(JsonAt(History(client, ""), "messages.0.text"), "");
+    for (const TestUser* reader : {&admin_, &member_}) {
+        std::string page = History(client, *reader, "");
+        // Without an answer the text would be empty too, so the frame itself is checked first.
+        ASSERT_FALSE(page.empty()) << reader->email;
+        EXPECT_EQ(JsonAt(page, "messages.0.text"), "") << reader->email;
+    }
 }
 
 TEST_F(ChatTest, HistoryPagesGoBackwardsOldestFirst) {
@@ -145,6 +152,19 @@
     EXPECT_EQ(JsonAt(oldest, "hasMore"), "false");
     // On the last page the cursor is left out altogether rather than sent empty.
     EXPECT_EQ(oldest.find("nextBefore"), std::string::npos);
+
+    // The member connects only now, so it has seen none of the messages live. It pages through
+    // them in the same order, with the cursor of its own first page.
+    WsClient reader;
+    ASSERT_TRUE(reader.Connect(WsUrl()));
+    ASSERT_TRUE(reader.AuthAndJoin(member_.token, spaceId_));
+    std::string memberNewest = History(reader, member_, ",\"limit\":2");
+    EXPECT_EQ(JsonAt(memberNewest, "messages.0.text"), "m4");
+    EXPECT_EQ(JsonAt(memberNewest, "messages.1.text"), "m5");
+    std::string memberOlder =
+        History(reader, member_, ",\"limit\":2,\"before\":\"" + JsonAt(memberNewest, "nextBefore") + "\"");
+    EXPECT_EQ(JsonAt(memberOlder, "messages.0.text"), "m2");
+    EXPECT_EQ(JsonAt(memberOlder, "messages.1.text"), "m3");
 
     // A limit below 1 asks for the default page.
     EXPECT_EQ(JsonLength(History(client, ",\"limit\":0"), "messages"), 5);
@@ -176,6 +196,35 @@
     // before it is 39 - count: with 20 shown, number 19 comes next. At over 3000 bytes each, at
     // most 21 fit below 65535, so the number has two digits, as substr expects.
     EXPECT_EQ(JsonAt(next, "messages.0.text").substr(0, 2), std::to_string(39 - count));
+}
+
+TEST_F(ChatTest, HistoryHoldsTheMessagesOfBothSendersForBothReaders) {
+    WsClient adminClient, memberClient;
+    ASSERT_TRUE(adminClient.Connect(WsUrl()) && memberClient.Connect(WsUrl()));
+    ASSERT_TRUE(adminClient.AuthAndJoin(admin_.token, spaceId_));
+    ASSERT_TRUE(memberClient.AuthAndJoin(member_.token, spaceId_));
+    struct Line {
+        WsClient* client;
+        const TestUser* user;
+        std::string text;
+    } lines[] = {
+        {&adminClient, &admin_, "question"},
+        {&memberClient, &member_, "answer"},
+        {&adminClient, &admin_, "thanks"},
+    };
+    // Each message is awaited on both connections before the next one is sent, which fixes the
+    // stored order although two sockets are sending.
+    for (const Line& line : lines) {
+        SendText(*line.client, *line.user, line.text);
+        ASSERT_EQ(JsonAt(adminClient.WaitFor("message:new"), "senderUserId"), line.user->id);
+        ASSERT_EQ(JsonAt(memberClient.WaitFor("message:new"), "senderUserId"), line.user->id);
+    }
+    for (const std::string& page : {History(adminClient, admin_, ""), History(memberClient, member_, "")}) {
+        ASSERT_EQ(JsonLength(page, "messages"), 3) << page;
+        EXPECT_EQ(JsonAt(page, "messages.0.text"), "question");
+        EXPECT_EQ(JsonAt(page, "messages.1.text"), "answer");
+        EXPECT_EQ(JsonAt(page, "messages.2.text"), "thanks");
+    }
 }
 
 TEST_F(ChatTest, StreamStatusIsBroadcastAndEndsWithTheConnection) {
@@ -332,10 +381,8 @@
     // per session and not per account.
     stillIn.Send(SessionMessage("message:send", spaceId_, secondToken, ",\"text\":\"second session\""));
     EXPECT_EQ(JsonAt(stillIn.WaitFor("message:new"), "text"), "second session");
-    // The History helper is not used because it sends the admin's first token, which has just been
-    // signed out.
-    watcher.Send(SessionMessage("messages:history", spaceId_, member_.token));
-    std::string history = watcher.WaitFor("messages:history");
+    // The member reads the history, because the admin's first token has just been signed out.
+    std::string history = History(watcher, member_, "");
     // History lists the oldest message first, so a stored "after sign-out" would take index 0
     // ahead of this one.
     EXPECT_EQ(JsonAt(history, "messages.0.text"), "second session") << history;
